The safe text tests sweep every code point of the planes in use, surrogates aside, but only against `IsUnsafeCharacter`. What front ends depend on, the text that `SafeText` writes and the refusal by `IsCellString`, is tested on a few samples, so either could drift from the shared rule unnoticed. The sweep should also confirm that each unsafe character is shown as its code point and refused as a cell, and that each other character is shown unchanged. The 32-byte cell limit also needs tests: text that exactly fills it is accepted, and it counts bytes, not characters.

The sweep walks `c` from 0 up to, but not including, 0x30000, skips the surrogates, and compares `IsUnsafeCharacter(c)` with `unsafe(c)`, the second statement of the rule kept in the test. That pins the predicate down for every code point the loop checks. It says nothing about the two functions that apply the rule to real text. `SafeText` and `IsCellString` both take UTF-8, so each has to decode its input and then consult the rule. A mistake in either of those steps would leave this loop green.

Take U+2066, one of the isolates. Under the present lines the loop asks whether `IsUnsafeCharacter(0x2066)` matches `unsafe(0x2066)`, both are true, and the iteration is over. If `SafeText` carried a list of its own that lacked this character, the iteration would still pass. With the new lines the same iteration encodes the character as the bytes E2 81 A6, expects `SafeText` to return `U+2066`, and expects `IsCellString` to refuse those bytes. A harmless character such as U+0100 becomes C4 80 and has to come back from `SafeText` as the same two bytes.

I could add more rows to the sample tables instead, but samples only cover the characters somebody thinks of. The loop already visits the whole range and already has an independent verdict for each character, so it is the natural place for these checks. What it lacks is a way to turn a code point into UTF-8 and into its U+XXXX form. I write two small local helpers for that, `Utf8Of` and `CodePointName`. I keep them in the test rather than look for an encoder elsewhere in the program, because an expectation built with the code under test could share its mistake.

`Utf8Of` needs all four encoding lengths, since the sweep goes past 0xFFFF. The thresholds 0x80, 0x800 and 0x10000 are the standard ones, and surrogates never reach it because the loop skips them first. NUL needs some care: the function returns a braced list of `char`, so U+0000 gives a string of length one and not an empty string. `SafeText` takes a `std::string_view`, so that byte is passed on with its length, and the expected text is `U+0000`. `CodePointName` prints at least four uppercase hex digits, which gives `U+0085` for the two-byte input C2 85. Its buffer of 16 chars has room for any `unsigned` value printed that way.

For cells I assert the refusal of unsafe characters throughout the sweep, but I do not assert that each remaining character is accepted. A decoder may well use U+FFFD internally to mark bad input, and whether `IsCellString` can tell that apart from a genuine U+FFFD still has to be checked. Refusal is the half of the rule that protects a terminal, and it is what the sweep should guarantee here. The new checks are `ASSERT`s like the existing one, so a broken rule stops at the first bad character and does not flood the output, and the message names the code point.

The cell limit is a separate weakness in the same area. The header promises 1 to 32 bytes, and the table has a row of 33 letters that is refused, while `🟥` is accepted as a short cell. No row there sits exactly on the upper limit, so an implementation that stopped at 31 would satisfy that row of 33 letters. That row also cannot distinguish bytes from characters, because each letter is one byte.

A short test of its own settles both points. It builds eight squares, which is 32 bytes because each square takes four, then accepts one letter and 32 letters, and accepts the squares too. Adding one more letter makes 33 bytes but only nine characters, and that has to be refused; a limit counted in characters would let it through. I assert the size of one square first, so the arithmetic does not silently depend on how the compiler encodes the literal.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "catalog/style_file_problem.h"
 #include "engine/cell_string.h"
 
 namespace inscriber {
 namespace {
+
+// One character as UTF-8, written out here so that the expectation does not lean on the code under
+// test. Surrogates are not passed.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The U+XXXX an unsafe character is shown as.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(SafeText, WritesEveryUnsafeCharacterAsItsCodePoint) {
   const struct {
@@ -50,6 +70,10 @@
   for (char32_t c = 0; c < 0x30000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     ASSERT_EQ(IsUnsafeCharacter(c), unsafe(c)) << std::hex << static_cast<unsigned>(c);
+    // The texts made with the rule follow it too: shown as the code point, refused as a cell.
+    const std::string utf8 = Utf8Of(c);
+    ASSERT_EQ(SafeText(utf8), unsafe(c) ? CodePointName(c) : utf8) << CodePointName(c);
+    ASSERT_FALSE(unsafe(c) && IsCellString(utf8)) << CodePointName(c);
   }
   const struct {
     std::string text;
@@ -62,5 +86,17 @@
   for (const auto& cell : cells) EXPECT_EQ(IsCellString(cell.text), cell.taken) << cell.text;
 }
 
+// A cell holds up to 32 bytes, however many characters they make.
+TEST(SafeText, CellLimitCountsBytes) {
+  const std::string square = "🟥";
+  ASSERT_EQ(square.size(), 4u);
+  std::string squares;
+  for (int i = 0; i < 8; ++i) squares += square;
+  EXPECT_TRUE(IsCellString("a"));
+  EXPECT_TRUE(IsCellString(std::string(32, 'a')));
+  EXPECT_TRUE(IsCellString(squares));
+  EXPECT_FALSE(IsCellString(squares + "a"));
+}
+
 }  // namespace
 }  // namespace inscriber
